The page store tests compare sittings with page order set aside, so a store that shuffled a user's pages on reopening or restoring them would still pass. The fingerprint behind those comparisons is also described as covering whether a page was kept, yet it looks only at data and turns. Make the fingerprint cover the kept state as described. Check page order too: after a page is moved to the front, and then when the sitting is reopened, adopted behind another page, or discarded and brought back. Removing and reinserting a page should also prove that it returns to its own place.

The comparisons in this test go through `Contents`, which builds one string per page and sorts the list before returning it. Each string is the SHA-1 of the page's data followed by its turns. Sorting suits a check that no page is lost, but it means that no comparison made through `Contents` can notice pages coming back in the wrong sequence. For a document, the sequence matters to the user almost as much as the pages do.

There is a second gap in the same function. Its comment says the fingerprint covers "data, turns and whether it was kept", but the code appends only the hash and `turns`. `MakeSitting` marks its opened picture with `SetKept(2, true)`, so the fixture already carries the state the comment talks about. If a restore reset that flag, `Contents` would return the same strings before and after. The flag is not cosmetic, because New Document uses it to decide which pages to ask about.

A concrete case shows both problems. Call the sitting's pages A (no turns, not kept), B (one turn, not kept) and C (no turns, kept). Today their strings end in 0, 1 and 0. If C is moved to the front and the next run reads the pages back as A, B, C, the sorted lists are equal and the comparison passes. If C also comes back as not kept, its string still ends in 0 and the comparison still passes. With the kept flag appended, the endings are 00, 10 and 01, so a lost flag turns C's ending into 00 and the comparison fails. Comparing without sorting puts C, A, B against A, B, C, and that fails too.

I split the function in two. `InOrder` builds the strings, now including `kept`, in the order the store holds the pages. `Contents` calls it and sorts the result. I don't want to drop the sort from `Contents` itself, because some callers have a good reason to ignore order: a restore interrupted partway, for example, probably has no single order worth pinning. With the split, those callers gain the kept check and keep their tolerance of order, while tests that care about sequence ask for it explicitly.

Adding the flag to the shared fingerprint tightens the existing comparisons, so I have to be confident that the store meets them. A page record carries `kept` as part of the page, and adopting a folder is documented as moving its pages to the end of the current sitting. The saved list also has a field for the flag. A page should therefore arrive with its flag intact, and if it does not, that is a fault these tests ought to expose.

The order needs a test of its own, because the fixture creates its pages in the sequence they end up in. A store that ignored the list and sorted by file name would probably give the right answer for such a sitting. `movedOrderComesBack` therefore moves a page first, so that the expected order differs from the order of creation. One row brings the last page to the front and the other brings the turned page there, giving C, A, B and B, A, C.

Both rows move a page towards the front on purpose. For a move towards the back, the target index could be counted before or after the page is taken out, and the declaration of `Move` does not say which. Moving to index 0 gives the same answer under either reading, so `QStringList::move` is a safe model for the expected result. I would rather leave the other direction alone than pin a meaning I have only guessed at.

The test then follows that order through the ways a sitting comes back. It checks the order right after the move, and again after the sitting is opened afresh, which shows that the move reached the disk. Next, a different sitting that already holds one picture adopts the folder, and the expected order is that picture followed by the three moved pages. Finally that sitting of four is discarded and brought back, and the same four must appear in the same sequence. The adopting sitting is not empty because an empty one could not show whether adopted pages go at the end.

The remove and reinsert test compares through `Contents` as well, so a `Reinsert` that ignored its index and appended would pass that comparison today. I take `before` from `InOrder` and compare against it after page 0 returns. I then remove and reinsert page 1 in the same way. Index 0 alone would not catch an implementation that always puts the page first, whereas the middle page catches both that and appending.

In the leftover test, `before` comes from `MakeSitting` and is already sorted, so it cannot serve as an ordered expectation. For the rows where turns survive and all three pages are taken, I check directly that page 1 has one turn and page 2 is kept. That ties both facts to their positions without changing what `MakeSitting` returns. The existing comparisons all stay, and each one that changes becomes stricter.

@@ -48,15 +48,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A fingerprint of every page's data, turns and whether it was kept, order aside: what must never
-// be lost.
-QStringList Contents(const PageStore& store) {
+// A fingerprint of every page's data, turns and whether it was kept, in the pages' order.
+QStringList InOrder(const PageStore& store) {
     QStringList all;
     for (int i = 0; i < store.Count(); ++i) {
         all.append(
             QCryptographicHash::hash(Read(store.DataPath(i)), QCryptographicHash::Sha1).toHex() +
-            QString::number(store.Page(i).turns));
-    }
+            QString::number(store.Page(i).turns) + QString::number(int(store.Page(i).kept)));
+    }
+    return all;
+}
+
+// The same, order aside: what must never be lost.
+QStringList Contents(const PageStore& store) {
+    QStringList all = InOrder(store);
     all.sort();
     return all;
 }
@@ -266,6 +271,9 @@
         }
         if (turnsKept && taken == 3) {
             QCOMPARE(Contents(next), before);
+            // In the list's order: the turned capture second, the saved picture last.
+            QCOMPARE(next.Page(1).turns, 1);
+            QVERIFY(next.Page(2).kept);
         }
         if (Plant(plant) == AsLeft) {  // a page's text goes with it
             QCOMPARE(next.PageText(0) + next.PageText(1) + next.PageText(2), QByteArray("read"));
@@ -356,14 +364,18 @@
         QCOMPARE(store.Picture(0), upright.transformed(QTransform().rotate(270)));
         QCOMPARE(store.Thumbnail(0).size(), QSize(60, 96));
         const PageRecord page = store.Page(0);
-        const QStringList before = Contents(store);
+        const QStringList before = InOrder(store);
         QVERIFY(store.SetPageText(0, "read"));
         QVERIFY(store.Remove(0));
         QCOMPARE(store.Count(), 2);
         QVERIFY(QFile::exists(store.Folder() + "/removed/" + page.name + ".raw"));
         QVERIFY(QFile::exists(store.Folder() + "/removed/" + page.name + ".text"));
         QVERIFY(store.Reinsert(0, page));
-        QCOMPARE(Contents(store), before);
+        QCOMPARE(InOrder(store), before);
+        const PageRecord middle = store.Page(1);  // between two others, neither first nor last
+        QVERIFY(store.Remove(1));
+        QVERIFY(store.Reinsert(1, middle));
+        QCOMPARE(InOrder(store), before);
         QCOMPARE(store.PageText(0), QByteArray("read"));
         QCOMPARE(store.Picture(0), upright.transformed(QTransform().rotate(270)));
     }
@@ -421,6 +433,43 @@
         if (!believed) {
             QCOMPARE(page.outline.state, OutlineState::Unknown);
         }
+    }
+
+    // The order the user gave the pages comes back with them: the sitting opened again,
+    // adopted behind a page already there, then discarded and taken back.
+    void movedOrderComesBack_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("last page to the front") << 2;
+        QTest::newRow("turned page to the front") << 1;
+    }
+    void movedOrderComesBack() {
+        QFETCH(int, from);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("pages");
+        QCOMPARE(MakeSitting(root).size(), 3);
+        QStringList order;
+        {
+            PageStore store;
+            QVERIFY(store.Open(root, "a"));
+            order = InOrder(store);
+            order.move(from, 0);
+            QVERIFY(store.Move(from, 0));
+            QCOMPARE(InOrder(store), order);
+        }
+        {
+            PageStore again;
+            QVERIFY(again.Open(root, "a"));
+            QCOMPARE(InOrder(again), order);
+        }
+        PageStore next;
+        QVERIFY(next.Open(root, "b"));
+        QVERIFY(next.AddFile(root + "/../opened.jpg", Shown(40, 30)));
+        order = InOrder(next) + order;
+        QCOMPARE(next.Adopt(root + "/a").taken, 3);
+        QCOMPARE(InOrder(next), order);
+        QVERIFY(next.Discard());
+        QCOMPARE(next.UndoDiscard().taken, 4);
+        QCOMPARE(InOrder(next), order);
     }
 
     // New Document keeps the sitting as "discarded" until the next one; no other run
